The ground shadow tests exercise one arrangement: ground at height zero, a shadow that takes half the light, and light slanting at 45 degrees along the x axis. A scene can set ground height, shadow strength and light direction, so a renderer that mishandled one of them could still pass. Please cover raised and sunken ground, weaker and stronger shadows, steeper, flatter and sideways light, and a caster outside the view whose shadow falls inside it. Also check that Medium quality draws shadows and that cylinders and cones cast them. Existing checks stay as they are.

The scene helper `ground()` fixes nearly everything that decides where a shadow lands. The camera stands at y = 10, the plane keeps its default world matrix and so lies at y = 0, the light travels along {1, -1, 0}, and `f.shadows` is set to {true, 0.0f, 0.5f}. The only thing a test can choose is the picture size. That suits a first check of the shadow pass, but it leaves the fields of `GroundShadows` resting on a single value each.

Zero is the least telling value for the ground height. A pass that ignored `ground_y` and always flattened shapes onto y = 0 would draw the same picture as a correct one. The strength has a similar weakness: at one half, the share taken away equals the share left, so a pass that confused the two would still give a grey of about 128.

I give `ground()` a second parameter, `height`, defaulting to 0, and carry the camera, the plane and the shadow plane up or down together. The camera then stays 10 m above the ground, which matters because `column()` has that distance built into its formula. Existing calls of `ground()` keep their camera position, their shadow settings and a plane at the origin, so they describe the same scene as before. Setting the three heights inside one test would also work, but the helper already owns the relation between camera and plane, and a test that moved one and forgot another would be hard to read.

With the height as an option, one test can run the floating box over ground at -3 and at 5. The box is placed 1.5 m above the ground in both, so its bottom is 1 m up and its top 2 m up. Under light along {1, -1, 0} the shadow runs from x = 0.5 to x = 2.5 whatever the height. I sample x = -2.5, 1.5 and 3.0, and expect light, half shade and light. If the pass flattened onto y = 0 while the ground lay at -3, the box's x range would shift by its world height of -2 to -1, and the outline would lie on the other side of the origin.

For the strength I use 0.25 and 0.75 on the same scene. The ground is white and unlit, so the expected greys are 255 times what is left: 191 and 64 after rounding. Those two values are far enough apart that swapping taken and left light fails clearly, even with a tolerance of 12. I leave out a strength of 1, because 0.25 and 0.75 already separate the possible mistakes.

The light direction needs more than a second number. In the `ground()` scene the shadow slides along x by exactly the height of each corner, so neither the slope nor the z component is tested there. I use a small table with a direction, a point that must be shaded and a point that must stay lit. The points are world x and z on the ground, so a case can be checked by hand.

With direction {1.5f, -1, 0} the box's shadow runs from x = 1.0 to x = 3.5, so x = 3.0 is shaded, although the 45 degree light leaves that same point lit. With {0.5f, -1, 0} it runs from 0 to 1.5, so x = 1.1 is shaded and x = 2.0 is lit, although 2.0 lies inside the 45 degree shadow. Each case therefore fails for a pass that always slides by the height alone. I avoid points close to the origin, because the box itself hides the ground there: its top edge at x = 0.5 projects to about x = 0.63 on the ground.

Two more cases bring in z: {0, -1, 1} puts the shadow straight up the picture, and {1, -1, -1} puts it on the diagonal towards the lower right. The diagonal one expects shade at (1.5, -1.5) and light at (1.5, 1.5), so a flipped sign of the z slide shows. A last case uses {3, -3, 0}, since a light direction need not have unit length, and expects the same result as {1, -1, 0}. To sample these points I need a pixel row for a world z. The view is square and +z points up the screen, so `row()` mirrors `column()`: z = 1.5 gives column 90 and therefore row 38.

The caster outside the view is worth its own test because it is an easy culling mistake. A box at {-5, 5, 0} is 5 m below the camera, where half the view's width is only about 1.8 m, so no part of it appears in the picture. Its corners still fall between x = -1 and x = 1 on the ground, in the middle of the view. The shadow pass is documented to cull by where the shadow falls, so I expect one shadow in the stats, shade at x = 0 and light at x = 2. A pass that culled by the box's own position would draw nothing there.

The quality test has a quieter gap. It switches to Medium and makes the camera an overlay before it renders again, then expects zero shadows. That zero would also appear if Medium drew no shadows for any camera, so it does not show that the overlay is the cause. Rendering once at Medium with the normal camera first, and expecting one shadow, makes the following zero mean what its message says.

The table for `casts_ground_shadow()` lists a box and a capsule as casters, but neither a cylinder nor a cone. Both are solid shapes, and the documented rule excludes only planes and quads by kind, so at scale 1, lit and opaque, they should cast. I do not add a case right at the size limit: how the radius of each kind is measured still has to be checked before a test pins it.

All of this only adds expectations, so no existing check becomes looser. The picture tests keep the wide thresholds used elsewhere, above 240 for light and below 200 for shade, and sample several pixels away from every outline. Small differences in rasterising between drivers should therefore not matter.

@@ -37,22 +37,24 @@
         return p;
     }
 
-    /// A white ground plane at y = 0 seen straight from above (world +x is screen right,
-    /// +z screen up), unlit so only shadows change it, light slanting towards +x.
-    static RenderFrame ground(int size = 128) {
+    /// A white ground plane at y = `height` seen from 10 m straight above (world +x is
+    /// screen right, +z screen up), unlit so only shadows change it, light slanting
+    /// towards +x.
+    static RenderFrame ground(int size = 128, float height = 0) {
         RenderFrame f;
         f.width = f.height = size;
         RenderCamera cam;
-        cam.position = {0, 10, 0};
+        cam.position = {0, height + 10, 0};
         cam.rotation = Quat::euler(90, 0, 0);
         cam.fov_y = 40;
         f.cameras.push_back(cam);
         MeshDraw g;
         g.mesh = MeshKind::Plane;
+        g.world = Mat4::trs({0, height, 0}, Quat::identity(), Vec3::one());
         g.material = {Color::white(), nullptr, false, false};
         f.meshes.push_back(g);
         f.light.direction = {1, -1, 0};
-        f.shadows = {true, 0.0f, 0.5f};
+        f.shadows = {true, height, 0.5f};
         return f;
     }
     static MeshDraw box(Vec3 at, Vec3 size = Vec3::one()) {
@@ -67,6 +69,9 @@
 int column(float x, int size = 128) {
     return int(std::lround((0.5f + 0.5f * x / (10 * std::tan(20 * kDeg2Rad))) * size));
 }
+
+// Pixel row of world z in the same view (+z is up, rows count down).
+int row(float z, int size = 128) { return size - column(z, size); }
 
 TEST_F(LookTest, AShapeCastsItsShadowAlongTheLightOntoTheGroundOnce) {
     RenderFrame f = ground();
@@ -89,6 +94,66 @@
     Pixels none = render(f);
     EXPECT_EQ(r().stats().shadows, 0);
     EXPECT_GT(none.grey(column(1.5f), y), 240);
+}
+
+TEST_F(LookTest, AShadowLiesAtTheHeightOfTheGround) {
+    // the whole scene carried down or up: the shadow stays at the same place in the view
+    const int y = 64;
+    for (float height : {-3.0f, 5.0f}) {
+        RenderFrame f = ground(128, height);
+        f.meshes.push_back(box({0, height + 1.5f, 0}));
+        Pixels p = render(f);
+        EXPECT_EQ(r().stats().shadows, 1) << "ground at " << height;
+        EXPECT_GT(p.grey(column(-2.5f), y), 240) << "ground at " << height;
+        EXPECT_NEAR(p.grey(column(1.5f), y), 128, 12) << "ground at " << height;
+        EXPECT_GT(p.grey(column(3.0f), y), 240) << "ground at " << height;
+    }
+}
+
+TEST_F(LookTest, AShadowTakesAwayItsShareOfTheLight) {
+    RenderFrame f = ground();
+    f.meshes.push_back(box({0, 1.5f, 0}));
+    struct Case {
+        float strength;
+        int grey;
+    } cases[] = {{0.25f, 191}, {0.75f, 64}};
+    for (const Case& c : cases) {
+        f.shadows.strength = c.strength;
+        Pixels p = render(f);
+        EXPECT_NEAR(p.grey(column(1.5f), 64), c.grey, 12) << "strength " << c.strength;
+        EXPECT_GT(p.grey(column(-2.5f), 64), 240) << "strength " << c.strength;
+    }
+}
+
+TEST_F(LookTest, AShadowFallsAsTheLightSlants) {
+    struct Case {
+        const char* what;
+        Vec3 light;
+        Vec2 shaded, lit;  // world x and z on the ground
+    } cases[] = {
+        {"a low sun throws it far", {1.5f, -1, 0}, {3.0f, 0}, {-1.0f, 0}},
+        {"a high sun keeps it near", {0.5f, -1, 0}, {1.1f, 0}, {2.0f, 0}},
+        {"along z", {0, -1, 1}, {0, 1.5f}, {1.5f, 0}},
+        {"along both", {1, -1, -1}, {1.5f, -1.5f}, {1.5f, 1.5f}},
+        {"a direction of any length", {3, -3, 0}, {1.5f, 0}, {3.0f, 0}},
+    };
+    RenderFrame f = ground();
+    f.meshes.push_back(box({0, 1.5f, 0}));
+    for (const Case& c : cases) {
+        f.light.direction = c.light;
+        Pixels p = render(f);
+        EXPECT_LT(p.grey(column(c.shaded.x), row(c.shaded.y)), 200) << c.what;
+        EXPECT_GT(p.grey(column(c.lit.x), row(c.lit.y)), 240) << c.what;
+    }
+}
+
+TEST_F(LookTest, AShapeOutOfViewStillCastsItsShadowIntoTheView) {
+    RenderFrame f = ground();
+    f.meshes.push_back(box({-5, 5, 0}));  // the view is 1.8 m to each side at that height
+    Pixels p = render(f);
+    EXPECT_EQ(r().stats().shadows, 1);
+    EXPECT_LT(p.grey(column(0), 64), 200);
+    EXPECT_GT(p.grey(column(2.0f), 64), 240);
 }
 
 TEST_F(LookTest, AShadowFollowsItsCasterAndTheLightFromFrameToFrame) {
@@ -172,6 +237,8 @@
     EXPECT_GT(low.grey(column(1.5f), 64), 240);
 
     r().set_quality(RenderQuality::Medium);
+    render(f);
+    EXPECT_EQ(r().stats().shadows, 1) << "Medium keeps the shadows";
     f.cameras[0].clear = CameraClear::DepthOnly;
     render(f);
     EXPECT_EQ(r().stats().shadows, 0) << "an overlay camera shows no ground";
@@ -187,6 +254,8 @@
     } cases[] = {
         {"a box", MeshKind::Box, true, false, 1, true},
         {"a soldier's capsule", MeshKind::Capsule, true, false, 0.3f, true},
+        {"a barrel", MeshKind::Cylinder, true, false, 1, true},
+        {"a tree top", MeshKind::Cone, true, false, 1, true},
         {"the ground", MeshKind::Plane, true, false, 1, false},
         {"a sprite", MeshKind::Quad, true, false, 1, false},
         {"glass", MeshKind::Box, true, true, 1, false},
